The written-stroke report lists the strokes that missed only by kanji and stroke number. It does not say what was judged instead, so a reversed stroke that was accepted looks the same as one that was ignored. The merged lists also stop at 40 names without saying that more were missed.

For each stroke named, the report should give the judgement it got. Each missed kind should show its total, and how many strokes are left unnamed. For a kanji written exactly and in order, the first stroke not accepted should be named with its own judgement. The counts and percentages must stay the same.

The report has two parts: five figures at the top, and below them a line for each kind of test that had misses. The figures are fine. The lines below are what a maintainer reads to find out why a figure is not 100 %, and they hold just names such as 夕2. `miss` receives only the stroke and a kind number, so the caption, which says what the judging did, is thrown away when the name is stored.

That loss matters because the same miss can have opposite causes. A reversed stroke should get 書き始め間違い. If it gets the caption for the next stroke instead, the judging is too lenient about direction. If it gets no caption, the line probably left the ink or failed to reach the end, which points at the median or the tolerance. Today both come out as the same bare name, and the kanji has to be replayed by hand to tell them apart.

The second gap is the limit in `Add`, which stops each merged list at 40 names. The limit itself is sensible, since a bad tolerance could produce thousands of misses. But `Text` prints the names and ends the line, so a list cut at 40 reads exactly like one that had 40 misses. The total can be worked out from the percentage, but only by hand and with rounding.

The exact run has a related problem. It writes every line, whatever happened to the earlier ones, and then looks at one caption at the end. Simply attaching that caption to the miss would be misleading. Suppose a kanji has five strokes, the line for stroke 2 leaves no new caption, and the line for stroke 3 then gets 間違い because stroke 2 is still due. The final caption is 間違い, yet what happened to stroke 2 is that nothing was judged.

So the exact run has to read the caption after each line and end at the first line that is not accepted. In the example it stops at stroke 2 and records 2 with "nothing judged". This does not alter the completed count: a line advances the practice by at most one stroke and there are exactly as many lines as strokes, so a kanji that loses one line can no longer complete. The stroke named should also be the one named today in ordinary cases, because a rejected stroke normally stays due.

For reading captions I want one small classification, `Outcome`, with accepted, wrong start, wrong, nothing and unknown. `OutcomeOf` builds the accepted caption from the due stroke and the stroke count just as `right` does, so for the last stroke it expects the completed caption and otherwise the caption for stroke `due + 1`. The other comparisons use the same constants as the present checks. The unknown value is for a caption that fits none of these, which should be reported as such and not forced into a neighbouring case.

I considered storing the raw caption beside the name. That would need less code, but an accepted stroke would read 次の画数 3, which looks like a stroke number in a list of stroke numbers, and a stroke that was ignored would show nothing at all. Plain wording for those two and the program's own captions for the two mistakes read better, and they match the words the upper part of the report already uses.

A structured entry with separate fields for stroke and outcome would be cleaner still, but `missed` is an array of string vectors declared in the header, and I do not want to change that type for the sake of a report. The header describes an entry as the kanji and its stroke number, and those still lead each entry, with the judgement after them. Code that compares whole entries would notice the longer text; I expect that only `Text` reads them, but that still has to be checked.

Since an empty caption now carries meaning for every form, it has to be cleared right before each line is written. `begin` does that today, which is enough for a form that starts with `begin`, but not for the exact run, where lines follow each other without a reset. Moving the clearing into `write`, next to the call of `WriteStroke`, covers both. The halfway comment that credits `begin` with the clearing has to follow.

With the judging in `write`, the four forms share one way of counting. `tally` takes the outcome received, the outcome wanted and the counter, and either increments the counter or stores the name with the wording. The paths, the noise seed and the starting surfaces are left alone. That matters especially for the noise, where the seed expression decides the figures: stroke 2 of a five-stroke kanji with a 3-byte name must still give 15936.

The totals need no new stored data. The number missed for a kind is the number tried minus the number that came out as wanted: `kanji - completed` for the exact run, `strokes` minus the matching counter for the next three, and `strokesWithNext - nextMistake` for the last, because the final stroke has no next one. `Add` sums all of these without a limit, so subtracting the length of the merged list gives the number left unnamed.

Take a merged run with 43 reversed misses, the first being 夕2, which was accepted. Today the line starts "missed reversed: 夕2" and ends silently after the fortieth name. With the change it starts "missed reversed (43 in all): 夕2 accepted" and ends ", and 3 more". With 40 misses or fewer the tail is absent. Entries now contain spaces, so they have to be separated by commas; a plain space between them would make "nothing judged" hard to tell from the next name.

The kind numbers 0 to 4 are a weak spot in this code, since the list of headings depends on them and the array of totals would be a third place to keep in step. I prefer to name them in an enumeration and check at compile time that its length equals the size of `missed`. The limit of 40 gets a name as well, with a comment explaining that the tail of the report relies on the counts being unlimited.

A test should pin down three things. Figures with 43 misses of one kind and 40 names must print the total and the remainder, while figures with 2 misses and 2 names must print no remainder. An entry for a stroke that was accepted when reversed must differ from one that was ignored. Finally, for a kanji whose second exact line is not accepted, the exact entry must name stroke 2 with that line's own judgement, and the completed count must stay at zero.

@@ -1,8 +1,9 @@
 /*
  * Tests the judging of written strokes by writing each median into the session in several forms:
  * exact, noisy, reversed, cut to half and replaced by the next stroke's. Each form has one
- * expected caption, and a stroke that gets another is listed by name under its kind. The exact
- * lines are written one after another on a single surface, while the other forms each start from
+ * expected caption, and a stroke that gets another is listed under its kind, by name and with what
+ * was judged instead. The exact lines are written one after another on a single surface, up to the
+ * first one that is not accepted, while the other forms each start from
  * the prepared surface of their stroke. The noise comes from a seeded generator, so repeated runs
  * give the same figures.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <type_traits>
 
 namespace ordelin::dataset {
 
@@ -21,6 +23,39 @@
     path.reserve(median.size());
     for (const Point& p : median) path.push_back({p.x, p.y});
     return path;
+}
+
+// The forms a stroke is written in, as indices into WrittenFigures::missed.
+enum Kind { kExactly, kNoisy, kReversed, kHalfway, kNextLine, kKindCount };
+static_assert(std::extent_v<decltype(WrittenFigures::missed)> == kKindCount);
+
+// The most names a merged list keeps for one kind.
+constexpr std::size_t kMaxNamed = 40;
+
+// What the judging made of one written line, as its caption tells.
+enum class Outcome { Accepted, WrongStart, Wrong, Nothing, Unknown };
+
+// Reads `caption` after a line written while stroke `due` of `strokes` was due. The caption has to
+// be cleared before the line is written, so that an empty one means that nothing was judged.
+Outcome OutcomeOf(const std::string& caption, int due, int strokes) {
+    if (caption.empty()) return Outcome::Nothing;
+    if (caption == captions::kWrongStart) return Outcome::WrongStart;
+    if (caption == captions::kWrong) return Outcome::Wrong;
+    if (caption == (due == strokes ? captions::Completed(strokes) : captions::NextStroke(due + 1)))
+        return Outcome::Accepted;
+    return Outcome::Unknown;
+}
+
+// The outcome in the words of the report; the mistakes keep the program's own captions.
+const char* Wording(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Accepted: return "accepted";
+        case Outcome::WrongStart: return captions::kWrongStart;
+        case Outcome::Wrong: return captions::kWrong;
+        case Outcome::Nothing: return "nothing judged";
+        case Outcome::Unknown: break;
+    }
+    return "unexpected caption";
 }
 
 // A small generator of its own, so that the figures are the same on every
@@ -92,11 +127,11 @@
     reversedWrongStart += o.reversedWrongStart;
     halfNothing += o.halfNothing;
     nextMistake += o.nextMistake;
-    // The merged lists stop at 40 names per kind to keep the report short; the counts above are
-    // not limited.
-    for (int k = 0; k < 5; ++k)
+    // The merged lists stop at kMaxNamed names per kind to keep the report short. The counts above
+    // are not limited, so Text can still tell how many strokes are left unnamed.
+    for (int k = 0; k < kKindCount; ++k)
         for (const std::string& w : o.missed[k])
-            if (missed[k].size() < 40) missed[k].push_back(w);
+            if (missed[k].size() < kMaxNamed) missed[k].push_back(w);
 }
 
 std::string WrittenFigures::Text() const {
@@ -113,12 +148,22 @@
                   percent(reversedWrongStart, strokes), percent(halfNothing, strokes),
                   percent(nextMistake, strokesWithNext));
     std::string text = buf;
-    // The order must match the kind numbers 0 to 4 passed to `miss`.
-    const char* kinds[] = {"exactly", "with noise", "reversed", "halfway", "the next stroke's line"};
-    for (int k = 0; k < 5; ++k) {
+    // The order of both arrays must match Kind.
+    const char* kinds[kKindCount] = {"exactly", "with noise", "reversed", "halfway", "the next stroke's line"};
+    // Taken from the counts, because a merged list may hold only the first of the misses.
+    const int inAll[kKindCount] = {kanji - completed, strokes - noisyRight, strokes - reversedWrongStart,
+                                   strokes - halfNothing, strokesWithNext - nextMistake};
+    for (int k = 0; k < kKindCount; ++k) {
         if (missed[k].empty()) continue;
-        text += std::string("  missed ") + kinds[k] + ":";
-        for (const std::string& w : missed[k]) text += " " + w;
+        text += std::string("  missed ") + kinds[k] + " (" + std::to_string(inAll[k]) + " in all): ";
+        // Commas, since the entries themselves contain spaces.
+        const char* separator = "";
+        for (const std::string& w : missed[k]) {
+            text += separator + w;
+            separator = ", ";
+        }
+        const int unnamed = inAll[k] - int(missed[k].size());
+        if (unnamed > 0) text += ", and " + std::to_string(unnamed) + " more";
         text += "\n";
     }
     return text;
@@ -144,22 +189,34 @@
         session.state = start;
         session.state.Screen = ScreenState::Practice;
         session.state.CurrentStroke = std::int16_t(due);
+    };
+    // Writes `path` while stroke `due` is due. The caption is cleared for every line, so that the
+    // outcome is never that of an earlier one.
+    const auto write = [&](int due, const std::vector<PathPoint>& path) {
         host.caption.clear();
+        session.WriteStroke(path, tolerance);
+        return OutcomeOf(host.caption, due, T);
     };
-    const auto right = [&](int due) {
-        return host.caption == (due == T ? captions::Completed(T) : captions::NextStroke(due + 1));
+    // Counts stroke `s` in `count` when it got the outcome wanted, else lists it with what it got.
+    const auto tally = [&](int s, Kind kind, Outcome got, Outcome wanted, int& count) {
+        if (got == wanted)
+            ++count;
+        else
+            out.missed[kind].push_back(kanji + std::to_string(s) + " " + Wording(got));
     };
-    const auto miss = [&](int s, int kind) { out.missed[kind].push_back(kanji + std::to_string(s)); };
 
     begin(1, before[0]);
     // There is no reset between strokes, so each line meets the surface and due stroke the
-    // previous one left. Writing goes on after a rejection, and the stroke due at the end is the
-    // one reported.
-    for (int s = 1; s <= T; ++s) session.WriteStroke(Line(medians[std::size_t(s - 1)]), tolerance);
-    if (host.caption == captions::Completed(T))
-        ++out.completed;
-    else
-        miss(session.state.CurrentStroke, 0);
+    // previous one left. The first line that is not accepted ends the run and is the one reported:
+    // the kanji can no longer be completed, and the lines after it would be judged against a
+    // stroke that is not theirs.
+    int written = 0;
+    Outcome last = Outcome::Accepted;
+    while (written < T && last == Outcome::Accepted) {
+        ++written;
+        last = write(written, Line(medians[std::size_t(written - 1)]));
+    }
+    tally(written, kExactly, last, Outcome::Accepted, out.completed);
 
     for (int s = 1; s <= T; ++s) {
         const Surface& surface = before[std::size_t(s - 1)];
@@ -168,33 +225,26 @@
         begin(s, surface);
         // The seed depends only on the stroke number, the name's length in bytes and the stroke
         // count: stroke 2, 3 bytes and T = 5 give 15838 + 98 = 15936.
-        session.WriteStroke(NoisyLine(median, unsigned(s) * 7919u + unsigned(kanji.size() * 31 + T)), tolerance);
-        if (right(s)) ++out.noisyRight;
-        else miss(s, 1);
+        const unsigned seed = unsigned(s) * 7919u + unsigned(kanji.size() * 31 + T);
+        tally(s, kNoisy, write(s, NoisyLine(median, seed)), Outcome::Accepted, out.noisyRight);
 
         begin(s, surface);
         std::vector<PathPoint> reversed = Line(median);
         std::reverse(reversed.begin(), reversed.end());
-        session.WriteStroke(reversed, tolerance);
-        if (host.caption == captions::kWrongStart) ++out.reversedWrongStart;
-        else miss(s, 2);
+        tally(s, kReversed, write(s, reversed), Outcome::WrongStart, out.reversedWrongStart);
 
         begin(s, surface);
         std::vector<PathPoint> half = Line(median);
         Stretch(half, -MedianLength(median) / 2);
-        session.WriteStroke(half, tolerance);
-        // Here silence is the success: `begin` cleared the caption, so empty means that nothing
-        // was judged.
-        if (host.caption.empty()) ++out.halfNothing;
-        else miss(s, 3);
+        // Here silence is the success: `write` clears the caption, so one that stays empty means
+        // that nothing was judged.
+        tally(s, kHalfway, write(s, half), Outcome::Nothing, out.halfNothing);
 
         if (s < T) {
             ++out.strokesWithNext;
             begin(s, surface);
             // Strokes count from 1 but the vector from 0, so index s is the stroke after s.
-            session.WriteStroke(Line(medians[std::size_t(s)]), tolerance);
-            if (host.caption == captions::kWrong) ++out.nextMistake;
-            else miss(s, 4);
+            tally(s, kNextLine, write(s, Line(medians[std::size_t(s)])), Outcome::Wrong, out.nextMistake);
         }
     }
     return out;
